Scripts can replay pointer and drag events into the UI bridges, but they cannot do the same for animator, render or joint-break events, even though those take no argument or a plain number. Scripts should be able to call OnAnimatorIK and OnAnimatorMove on LuaAnimatorComponent, OnJointBreak on LuaCollision3DComponent, and the argument-free events of LuaRenderComponent, such as OnBecameVisible and OnPreRender. Without this, a script cannot drive these handlers itself as it can for UI input. Events that take engine references, including OnRenderImage, should stay unavailable for replay, and LuaCollision2DComponent should keep its present entries.

LuaAnimatorComponent, LuaCollision3DComponent and LuaRenderComponent are all registered with ReflectPlain, which does nothing except name LuaComponent as the base. A script therefore gets the inherited LuaComponent entries on these bridges and none of their events. The comment above ReflectPlain gives the reason: their events take engine references or plain numbers and have no Value overload. That puts two different situations together, and the reason holds for only one of them.

The pointer events need a Value overload because their engine form takes a PointerEventData reference, which a script has no direct way to supply. An int, a float or an empty argument list has no such problem, because the Reflector accepts integers and floats as parameters directly and reads them through the compiled thunk. OnAnimatorIK(int), OnAnimatorMove(), OnJointBreak(float) and seven of the LuaRenderComponent events can therefore be declared as they stand. They are public in their classes, and none of them is overloaded there, so a plain member pointer is unambiguous and needs no cast.

Take a script that holds a LuaAnimatorComponent and calls OnAnimatorIK with 1. At present the type declares no methods of its own, so the lookup moves on to LuaComponent and its bases, which probably have nothing by that name, and the call fails. With the event declared, the lookup finds an overload with one int parameter, layerIndex is 1, and the bridge forwards the event to the function of the same name in the instance table. In the same way, OnJointBreak with 250.5 on a LuaCollision3DComponent finds no replay method today and reaches the override with breakForce 250.5 afterwards.

I considered adding Value overloads to these classes to match the UI bridges. That would mean new declarations in their header, and it would box a number only to unbox it again. I also considered declaring the events inside ReflectPlain, but the three classes share no event names, so the template could not name them. One small function per class, each starting from Base<LuaComponent>(), is the simplest fit and follows the way the UI bridges are already described.

The events that take references stay out. The 3D collision and trigger events take Collision or Collider references, and OnRenderImage takes two RenderTexture references. Some of these might be expressible as object parameters, but that depends on how each engine type is registered, and replaying OnRenderImage would also hand a script a destination texture outside the render step. LuaCollision2DComponent has only reference-taking events, including OnJointBreak2D, so it keeps ReflectPlain. The template stays in place for bridges of that sort, and its comment has to stop mentioning plain numbers.

A replay has the same conditions as the engine's own call, because it runs the same override. By the bridge's event rule, nothing happens without a live host or an instance table, and a function missing from the script is skipped. A handler that replays its own event on the same component will recurse, which is already possible with the pointer events, so I add no special guard. Replaying OnPreRender or OnPostRender only notifies the script and draws nothing by itself.

The registered names, their order and the LuaComponent base do not change, so templates that refer to these types by name and scripts that use the inherited entries are unaffected. The difference a caller can notice is that ten more methods can be found on three types. The description at the top of the file should also say which events are offered directly and which go through a Value, since that is the rule a maintainer needs when adding another bridge.

A test should look up each new method on its registered type and check its parameter list: one integer for OnAnimatorIK, one float for OnJointBreak, and none for the others. It should also replay OnAnimatorIK with 1 and confirm that the script function receives its instance table followed by 1. Finally, it should confirm that OnRenderImage, OnCollisionEnter and OnJointBreak2D are still not declared on their bridges, so that the boundary between plain arguments and engine references is pinned down too.

@@ -2,8 +2,9 @@
  * Describes the script bridges to the type registry: RegisterLuaBridgeTypes pairs each class with
  * a "LuaFramework." name and a function that fills in its Reflector. The event bridges name
  * LuaComponent as their base instead of repeating its entries, and add only those events that a
- * script may replay. Members that take or give a Lua table don't fit this description and are
- * attached by the last call of the registration.
+ * script may replay: UI events through their Value overloads, and events without arguments or with
+ * a plain number directly. Members that take or give a Lua table don't fit this description and
+ * are attached by the last call of the registration.
  */
 #include "scripting/LuaComponentTypes.h"
 
@@ -103,8 +104,35 @@
     ReflectDragEvents(r);
 }
 
-// For bridges whose events take engine references or plain numbers and have no Value overload:
-// scripts get the LuaComponent entries and no replay methods.
+// A script can pass a layer index as it is, so the functions the engine calls are exposed
+// themselves and no Value overload is needed.
+void ReflectAnimator(Reflector<LuaAnimatorComponent>& r) {
+    r.Base<LuaComponent>()
+        .Method("OnAnimatorIK", &LuaAnimatorComponent::OnAnimatorIK)
+        .Method("OnAnimatorMove", &LuaAnimatorComponent::OnAnimatorMove);
+}
+
+// Only the joint break takes a plain number. The collision and trigger events take engine
+// references and are not replayed.
+void ReflectCollision3D(Reflector<LuaCollision3DComponent>& r) {
+    r.Base<LuaComponent>()
+        .Method("OnJointBreak", &LuaCollision3DComponent::OnJointBreak);
+}
+
+// OnRenderImage is left out, because it takes the engine's source and destination textures.
+void ReflectRender(Reflector<LuaRenderComponent>& r) {
+    r.Base<LuaComponent>()
+        .Method("OnBecameVisible", &LuaRenderComponent::OnBecameVisible)
+        .Method("OnBecameInvisible", &LuaRenderComponent::OnBecameInvisible)
+        .Method("OnPreCull", &LuaRenderComponent::OnPreCull)
+        .Method("OnPreRender", &LuaRenderComponent::OnPreRender)
+        .Method("OnPostRender", &LuaRenderComponent::OnPostRender)
+        .Method("OnWillRenderObject", &LuaRenderComponent::OnWillRenderObject)
+        .Method("OnRenderObject", &LuaRenderComponent::OnRenderObject);
+}
+
+// For bridges whose events all take engine references and have no Value overload: scripts get the
+// LuaComponent entries and no replay methods.
 template <typename T>
 void ReflectPlain(Reflector<T>& r) {
     // The type of `r` depends on T, so `template` is needed for `<` to be read as the start of an
@@ -119,12 +147,11 @@
     TypeRegistry::Register<AssetsRef>("LuaFramework.AssetsRef", &ReflectAssetsRef);
     TypeRegistry::Register<LuaBehaviour>("LuaFramework.LuaBehaviour", &ReflectLuaBehaviour);
     TypeRegistry::Register<LuaComponent>("LuaFramework.LuaComponent", &ReflectLuaComponent);
-    TypeRegistry::Register<LuaAnimatorComponent>("LuaFramework.LuaAnimatorComponent", &ReflectPlain<LuaAnimatorComponent>);
+    TypeRegistry::Register<LuaAnimatorComponent>("LuaFramework.LuaAnimatorComponent", &ReflectAnimator);
     TypeRegistry::Register<LuaCollision2DComponent>("LuaFramework.LuaCollision2DComponent",
                                                     &ReflectPlain<LuaCollision2DComponent>);
-    TypeRegistry::Register<LuaCollision3DComponent>("LuaFramework.LuaCollision3DComponent",
-                                                    &ReflectPlain<LuaCollision3DComponent>);
-    TypeRegistry::Register<LuaRenderComponent>("LuaFramework.LuaRenderComponent", &ReflectPlain<LuaRenderComponent>);
+    TypeRegistry::Register<LuaCollision3DComponent>("LuaFramework.LuaCollision3DComponent", &ReflectCollision3D);
+    TypeRegistry::Register<LuaRenderComponent>("LuaFramework.LuaRenderComponent", &ReflectRender);
     TypeRegistry::Register<LuaUGUIComponent>("LuaFramework.LuaUGUIComponent", &ReflectUGUI);
     TypeRegistry::Register<LuaUGUIDragerComponent>("LuaFramework.LuaUGUIDragerComponent", &ReflectDrager);
     TypeRegistry::Register<LuaUGUIPointerAndDragerComponent>("LuaFramework.LuaUGUIPointerAndDragerComponent",
